The about box gives no clue when something goes wrong with it. If its icon does not load, or a style name is refused, the box simply appears without the picture or with the wrong look. A click on a link that has no text yet is just as silent. Please make these three cases leave a warning that says what failed and what the box falls back to or does instead. Optional detail, off by default, should also record what each showing uses, how it ends and which address a click opens. What the box shows, returns and opens must stay the same.

Execute prepares the box on every showing, and two of the calls it relies on report failure through their return value. LoadPngResource returns false when the PNG resource cannot be decoded, and ApplyStyleName returns false for a style name it does not know. The present code drops both results. The comment above the icon load even says that the result is ignored. The constructor does the same when it gives lbURL the plain style. Somebody looking at a box with a missing picture or an odd look therefore has nothing to start from.

Carrying on after a failure is still the right behaviour. An about box without its icon is perfectly usable, and refusing to open it would be worse than the fault itself. So I keep the fallback and add only a report. LoadPngResource promises to leave its target as it was on failure, and ApplyStyleName promises to change nothing, so in both cases I can state exactly what the box still has.

The icon failure has two outcomes that deserve different messages. Suppose the first load fails. Image1Bitmap is still null, Image1 receives a null pixmap, and today nothing is written. With the change, a warning names ABOUT_ICN60 and says that the box shows no picture. Now suppose an earlier showing loaded a 60 by 60 image and the next load fails. Today the old picture is shown again and the failure is completely hidden. With the change, the warning says that the earlier picture is kept and gives its size as 60 by 60. Testing Image1Bitmap.isNull() after the failed call is enough to separate the two cases.

The style result matters in two places, the constructor and Execute, so a small helper in the anonymous namespace makes the call and does the reporting. The warning gives the refused name, the widget's object name and the style that remains in effect according to EffectiveStyleName. That last value is useful because Execute goes on to set the link colour from light whether or not the style was accepted. A refused dark style would leave the dark theme's link colour on top of whatever look the box had before, and the message explains that mixture. The helper returns nothing, because neither place would act differently on a refusal.

For output I use a Qt logging category rather than bare qWarning calls. The program is already built on Qt, and a category lets these messages be filtered without touching the rest of the program's output. Its threshold is QtWarningMsg, so warnings appear by default while debug lines stay off until a rule such as ui.about.debug=true enables them. A normal showing therefore writes nothing new under the default rules.

The optional detail covers what the warnings cannot. Just before the modal loop, one debug line gives the style name, whether IsStyleAvailable says it can be realised on this system, the icon size, the link text and the name line. Availability is worth recording because ApplyStyleName only documents false for an unknown name, so a known style that this system cannot realise probably passes without a refusal. I leave that as detail rather than a warning, since I would have to check how such a style is handled before calling it a fault. The qCDebug macro does not evaluate its arguments when debug output is disabled, so the extra IsStyleAvailable call costs nothing by default.

Reporting how a showing ends means holding the result of exec() in a local before returning it. I am careful to use only that local afterwards. The box is created with a parent in the program, and a parent destroyed while the modal loop runs would take the box with it. Reading a label after exec() for the sake of a log line would introduce a risk that the plain return does not have.

lbURLClick passes the label's text to OpenURL, which ignores the outcome of opening it. The label has no text until Execute sets one, and lbURLClick is public, so it can run on a box that was never shown. Today that hands an empty address to OpenURL silently. I warn in that case and still make the same call, because the request is for diagnosis and not for a new rule about what may be opened. With the English link text in place, the click opens the same address as before, and the only addition is a debug line containing it.

I considered having OpenURL report its own failures, which would say more about a click that leads nowhere. That would change a shared function declared elsewhere, and other callers would be affected. Recording the address at the click at least shows that the click arrived and what it asked for.

A test should pin down that Execute still returns the dialog's result and that an ordinary showing writes no warning. Calling lbURLClick on a freshly constructed box should produce the warning about the missing text, which QTest::ignoreMessage can expect. With the debug rule enabled, a test can also check for the closing line with the result. Failures of the icon or style are harder to provoke from outside, because Execute chooses both names itself, so those warnings probably have to be checked by reading the code.

@@ -11,8 +11,10 @@
 #include "uTheme.h"
 #include "uUtils.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,6 +22,19 @@
 TVCLFrmAbout* VCLFrmAbout = nullptr;
 
 namespace {
+
+// Warnings are written by default; the debug lines need the rule "ui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtWarningMsg)
+
+// Gives the widget the named look. A refused name changes nothing, so the warning also tells
+// which look the widget is left with.
+void ApplyLook(QWidget* w, const QString& name)
+{
+    if (!ApplyStyleName(w, name)) {
+        qCWarning(lcAbout) << "style" << name << "was refused for" << w->objectName()
+                           << "which stays with" << EffectiveStyleName(w);
+    }
+}
 
 // Works on a copy of the widget's palette and changes only the WindowText role, so the other
 // colours the widget already has stay as they were.
@@ -67,7 +82,7 @@
     // eventFilter instead.
     lbURL->installEventFilter(this);
     // The link keeps the plain look so that its own colour shows.
-    ApplyStyleName(lbURL, StyleNamePlain);
+    ApplyLook(lbURL, StyleNamePlain);
 
     lbMaker = new QLabel(QStringLiteral("Tessvale Works"), this);
     lbMaker->setObjectName(QStringLiteral("lbMaker"));
@@ -91,13 +106,22 @@
 
 int TVCLFrmAbout::Execute()
 {
-    // The result is ignored: on failure Image1Bitmap keeps its earlier picture, which is a null
-    // image before the first successful load.
-    LoadPngResource(QStringLiteral("ABOUT_ICN60"), Image1Bitmap);
+    // On failure Image1Bitmap keeps its earlier picture, which is a null image before the first
+    // successful load. The box is shown either way; the warning tells the two cases apart.
+    const QString iconName = QStringLiteral("ABOUT_ICN60");
+    if (!LoadPngResource(iconName, Image1Bitmap)) {
+        if (Image1Bitmap.isNull()) {
+            qCWarning(lcAbout) << "icon" << iconName << "did not load, the box shows no picture";
+        } else {
+            qCWarning(lcAbout) << "icon" << iconName << "did not load, the box keeps the earlier picture of"
+                               << Image1Bitmap.size();
+        }
+    }
     Image1->setPixmap(QPixmap::fromImage(Image1Bitmap));
 
     const bool light = IsLightTheme();
-    ApplyStyleName(this, light ? StyleNameLight : StyleNameDark);
+    const QString styleName = light ? StyleNameLight : StyleNameDark;
+    ApplyLook(this, styleName);
     SetTextColor(lbURL, light ? QColor(0, 0, 255) : QColor(170, 170, 255));
     // The designed white box and grey band hold in the light look; the dark
     // look keeps its own ground, with the band a shade lighter.
@@ -116,12 +140,25 @@
     lbAppName->setText(QStringLiteral("Mirvak Ver.") + GetVersionString());
     lbAppName->adjustSize();
 
-    return exec();
+    qCDebug(lcAbout) << "showing with style" << styleName << "available" << IsStyleAvailable(styleName)
+                     << "icon" << Image1Bitmap.size() << "link" << lbURL->text()
+                     << "name line" << lbAppName->text();
+
+    // The owner may destroy the box during the modal loop, so only the local is used after it.
+    const int result = exec();
+    qCDebug(lcAbout) << "closed with result" << result;
+    return result;
 }
 
 void TVCLFrmAbout::lbURLClick()
 {
-    OpenURL(lbURL->text());
+    const QString address = lbURL->text();
+    // The label has no text until Execute gives it one.
+    if (address.isEmpty())
+        qCWarning(lcAbout) << "the link was clicked but has no text, an empty address is passed on";
+    else
+        qCDebug(lcAbout) << "opening" << address;
+    OpenURL(address);
 }
 
 bool TVCLFrmAbout::eventFilter(QObject* Watched, QEvent* Event)
